The consent dialog opens with the ads personalization toggle on, whatever the player answered before. Someone who switched it off and later opens the ads settings from the options finds it on again, and closing the dialog untouched stores yes. The dialog should open showing the stored answer, and still open switched on for a player who has not answered yet. Closing the ads settings with the same answer as before should also leave the current ads alone. Ads should be requested again from there only when the answer has changed.

The consent dialog has two entrances. LoadingSceneManager shows it when the regulation applies and the stored state is Unknown, and OptionDialog shows it whenever the player opens the ads settings. Both go through EscapeGameUtils::ShowGDPRConsentDialogAndWait, which passes a literal true as the last argument of AddToggleSection. That argument is the section's initialValue, so the function makes no distinction between a first question and a return visit.

The literal suits the loading scene, because there is no answer to show at that point. It does not suit the options. Closing the dialog stores each toggle as yes when it is on and as no when it is off. The position in which the toggle opens is therefore also the answer that gets stored if the player only looks and closes.

Take a player whose stored state is No. Today they open the ads settings, the toggle stands on, they press close, and the state becomes Yes without their having touched anything. With the stored answer passed in, the toggle opens off and the same two taps leave the state at No. For a stored Yes, or for Unknown, the toggle opens on exactly as it does now, so the first question in the loading scene does not change.

The natural place for this is the value handed to AddToggleSection, because both entrances share that call. The alternative is a parameter on ShowGDPRConsentDialogAndWait, but that function is declared in a header which other code includes, and each caller would have to look up the same state anyway. Reading the state where the dialog is built keeps the signature and gives every future caller the right behaviour. I assume the dialog uses initialValue as given, which its name strongly suggests. If it already preferred the stored answer, passing that same answer would do no harm.

The mapping from three states to a boolean deserves a small function of its own. No gives false, while Yes and Unknown give true. I write it as a switch over ConsentState so that the Unknown case is a visible decision and not a side effect of a comparison. A compiler that warns about unhandled enumerators will also point at it if a state is ever added.

The second half of the need is in adsSettingsSequence. It calls RequestAllAds as soon as the dialog has closed, whatever happened in it. While the dialog always opened switched on, a player who had said no could not look at the setting without changing it. Once it opens on the stored answer, closing without a change becomes an ordinary outcome, and requesting everything again then probably throws away an interstitial or rewarded video that had already loaded. The new requests would carry the same consent, so nothing is gained for that cost.

So the sequence reads the answer before it shows the dialog and again after the dialog has closed, and it calls RequestAllAds only if the two differ. With Yes stored, opening and closing makes a round of requests today and makes none afterwards. With Yes stored and the toggle switched off, the states are Yes and No, and the ads are requested as before. Flipping the toggle twice and then closing counts as no change, because only the stored states are compared.

I compare the states themselves and not their toggle values. If the options dialog is somehow used while the state is still Unknown, closing it with the toggle on moves the state to Yes. Both map to an opening toggle of true, so a comparison of booleans would miss that first real answer. Comparing ConsentState values treats it as a change and requests the ads. If the sequence is stopped while the dialog is up, nothing is stored and the code after the wait does not run, which is already the case today.

The state is now needed in three places: the opening toggle, the loading scene's condition and the options sequence. One file-local function that reads it for GDPR_CONSENT keeps them on the same identifier. The loading scene's condition uses it too and keeps its meaning: the regulation applies and the answer is Unknown. Nothing changes in the save format, since the identifier and the stored answers remain what they are.

A test should store No, start the ads settings, close the dialog without touching it, and expect the state to be No still. The same steps from Unknown should end in Yes. For the ads, the count of requests per kind should stay put after an untouched close with Yes stored, and should grow after the toggle is switched off and the dialog closed. It still has to be checked that nothing uses an unchanged close of the ads settings as a way to refresh the ads. AdsManager retries failed loads itself, so there should be no need for that.

@@ -19,8 +19,34 @@
 using eng::consent::ConsentInformation;
 using eng::consent::ConsentState;
 
+namespace {
+
+// The player's stored answer about ads personalization; Unknown until the
+// consent dialog has been closed once.
+ConsentState AdsPersonalizationAnswer() {
+  return ConsentInformation::GetState(EscapeGameUtils::GDPR_CONSENT);
+}
+
+// Where the dialog's toggle stands when it opens. Closing the dialog stores
+// whatever the toggle shows, so a player who has answered must find that
+// answer there, or a mere look at the setting would change it.
+bool OpeningToggleValue(ConsentState answer) {
+  switch (answer) {
+    case ConsentState::No:
+      return false;
+    case ConsentState::Yes:
+    case ConsentState::Unknown:  // the first question is asked switched on
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The dialog speaks the player's language: its words are ids 47 to 55 and 9
 // of the common table, the English ones standing where a table lacks them.
+// Its toggle opens on the stored answer, for the loading scene and the
+// options alike.
 eng::Sequence EscapeGameUtils::ShowGDPRConsentDialogAndWait() {
   eng::consent::ConsentDialog dialog;
   eng::consent::ConsentTexts texts;
@@ -34,7 +60,7 @@
                                              "When enabled, you'll see ads that are more relevant to you. Otherwise, "
                                              "you will still receive ads, but they will no longer be tailored toward "
                                              "you."),
-                          true);
+                          OpeningToggleValue(AdsPersonalizationAnswer()));
   // The ads SDK's provider, the two partner networks in the order the ads
   // manager sets their consent, then the maker's own page.
   AdsManager& ads = AdsManager::Instance();
@@ -50,8 +76,7 @@
 void LoadingSceneManager::OnStart() { StartSequence(startSequence()); }
 
 eng::Sequence LoadingSceneManager::startSequence() {
-  if (ConsentInformation::RegulationApplies() &&
-      ConsentInformation::GetState(EscapeGameUtils::GDPR_CONSENT) == ConsentState::Unknown)
+  if (ConsentInformation::RegulationApplies() && AdsPersonalizationAnswer() == ConsentState::Unknown)
     co_await EscapeGameUtils::ShowGDPRConsentDialogAndWait();
   AdsManager::Instance().InitializeAds();
   std::shared_ptr<eng::LoadOperation> op = eng::Engine::Get().Scenes().LoadAsync(sceneIndex);
@@ -110,9 +135,13 @@
 
 void OptionDialog::ClickAdsSettings() { StartSequence(adsSettingsSequence()); }
 
+// The ads on hand belong to the answer that stood before the dialog. They
+// stay when the player closes it with that same answer; another answer, the
+// first one included, has them requested anew.
 eng::Sequence OptionDialog::adsSettingsSequence() {
+  const ConsentState before = AdsPersonalizationAnswer();
   co_await EscapeGameUtils::ShowGDPRConsentDialogAndWait();
-  AdsManager::Instance().RequestAllAds();
+  if (AdsPersonalizationAnswer() != before) AdsManager::Instance().RequestAllAds();
 }
 
 ESCAPE_COMPONENT(LoadingSceneManager);
